Win16 programs may pass a COLORREF that is an index into the default palette: 1 in the top byte, 0 in the next byte and the entry number in the low word. SetBkColor, SetTextColor and GetNearestColor read such a value as plain RGB, so entry 7, light grey, comes out as a nearly black red. These three calls should use the colour of that entry in the standard 20-colour Windows palette, and black for an entry number beyond it. Reading a colour back should give its RGB value. Results for other COLORREF values must stay as they are.

SetBkColor and SetTextColor both store color & 0x00FFFFFFu. The mask treats the top byte as noise, but in Win16 that byte states what kind of value the COLORREF is. With 1 there, the low word is a palette entry number, not red and green. After masking, the entry number survives in the red and green bytes and is stored as if it were a colour.

GetNearestColor has the same fault by another route. It hands the value straight to PixelOf and converts the pixel back with ColorRefOf. PixelOf probably goes through ArgbOf, which reads only the three low bytes, so the top byte is lost there too. The one call a program would use to ask what an index looks like therefore gives a wrong answer.

Take 0x01000007, entry 7. Today SetTextColor stores 0x00000007, which is RGB(7, 0, 0), and text is drawn in something very close to black. In the standard palette entry 7 is RGB(192, 192, 192), so with the new behaviour the stored value is 0x00C0C0C0, and GetTextColor returns that. For 0x0100000D, entry 13, the present result is RGB(13, 0, 0), while the new one is RGB(255, 0, 0).

The default palette of Windows has 20 fixed entries, so a constant table in the anonymous namespace is enough. The GDI header has DEFAULT_PALETTE as a stock object number, but its list of calls offers no way to create or select a palette. No DC can therefore hold a different one, and there is no need to look anything up per DC. One helper, PlainColor, turns any COLORREF into a plain one, and all three calls use it so that they cannot disagree.

I resolve the index when the colour is set, not when it is drawn. Keeping the index in the attributes would oblige every reader of bkColor and textColor to know about it, and those readers live in the drawing code, which expects plain colours. The consequence is that the getters, and the previous value that a later setter returns, give the RGB value of the entry and not the index that was passed. I think that is the more useful answer here, since it can be compared with RGB() directly.

The test for an index has to be strict. An index value carries a 16-bit entry number, so the byte above the low word is zero, and I compare the whole upper word with 0x0100 instead of only the top byte with 1. A value such as 0x01010101 does not have that form and keeps its present meaning, RGB(1, 1, 1). The form with 2 in the top byte, which asks for an RGB colour matched through the palette, also falls to the mask and gives the same stored colour as now.

An entry number past the end needs a defined result, because the table must not be read out of range. I use entry 0, black. Today 0x01000014 becomes RGB(20, 0, 0), which is an accident of the bit layout. Failing with CLR_INVALID would be the alternative, but the setters return that for a bad handle, and a program checking for it would draw the wrong conclusion. Entry 19 is the last valid one and gives white, so 20 is the first to fall back.

The comment in SetBkColor about CLR_INVALID still matters and has to stay true. PlainColor clears the top byte on the ordinary path, and the table entries come from RGB(), which leaves that byte zero. A stored colour can therefore still never equal CLR_INVALID, even when CLR_INVALID itself is passed in: its upper word is 0xFFFF, so it is masked to white as before. I reword the comment to say that the top byte of a plain colour is clear.

For GetNearestColor the resolution has to come before PixelOf, because the reduction to black or white must work on the real colour. In a monochrome bitmap, entry 19 today sums to 19 and comes back black, although the entry is white. Once resolved, it sums to 765 and comes back white. Entry 12 is RGB(128, 128, 128), whose sum of 384 is just enough for white, so it makes a good boundary case. CreateSolidBrush and CreatePen take a COLORREF without a DC and are separate from this, but a program can pass them what GetNearestColor returns.

Existing callers should notice nothing: the list box painter, for example, passes SetBkColor the result of GetSysColor, which is probably a plain RGB value. A test should pin down entries 0, 7 and 19 through both setters and their getters, entry 20 giving black, and 0x01010101 still reading back as RGB(1, 1, 1). It should also check the previous colour that a second SetBkColor returns, and GetNearestColor on both a colour target and a monochrome one.

@@ -1,4 +1,5 @@
 // Device contexts: creation, saved states, attributes, capabilities and clipping.
+#include <iterator>
 #include <utility>
 
 #include "gdi/GdiHandles.h"
@@ -12,6 +13,41 @@
 int Complexity(const Region& region) {
   if (region.Empty()) return NULLREGION;
   return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The default palette: the 20 static colours of Windows, in the order of their entry numbers.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The upper word of a COLORREF whose low word is a palette entry number instead of a colour.
+constexpr DWORD kPaletteIndexMark = 0x0100;
+
+// The colour a COLORREF stands for, as 0x00BBGGRR. A palette index becomes the colour of its
+// entry, or black when the palette has no such entry; any other value only loses its top byte.
+COLORREF PlainColor(COLORREF color) {
+  if ((color >> 16) != kPaletteIndexMark) return color & 0x00FFFFFFu;
+  const WORD entry = LOWORD(color);
+  return entry < std::size(kDefaultPalette) ? kDefaultPalette[entry] : kDefaultPalette[0];
 }
 
 // The application clip to refine: the current one, or everything the DC may draw on.
@@ -138,9 +174,10 @@
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
   DeviceContext* context = FindDC(dc);
   if (!context) return CLR_INVALID;
-  // Clearing the top byte keeps a stored colour from ever equalling CLR_INVALID, the answer for a
-  // bad handle.
-  return std::exchange(context->Attributes().bkColor, color & 0x00FFFFFFu);
+  // The top byte of a plain colour is clear, which keeps a stored colour from ever equalling
+  // CLR_INVALID, the answer for a bad handle. A palette index is stored as the colour of its
+  // entry, so GetBkColor returns that colour and not the index.
+  return std::exchange(context->Attributes().bkColor, PlainColor(color));
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
@@ -151,7 +188,7 @@
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
   DeviceContext* context = FindDC(dc);
   if (!context) return CLR_INVALID;
-  return std::exchange(context->Attributes().textColor, color & 0x00FFFFFFu);
+  return std::exchange(context->Attributes().textColor, PlainColor(color));
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
@@ -189,8 +226,9 @@
   DeviceContext* context = FindDC(dc);
   if (!context) return CLR_INVALID;
   // Converts to the target's pixel and back. In a monochrome bitmap RGB(128, 128, 128) sums to 384
-  // and returns white, while RGB(255, 0, 0) sums to 255 and returns black.
-  return ColorRefOf(context->PixelOf(color));
+  // and returns white, while RGB(255, 0, 0) sums to 255 and returns black. A palette index is
+  // resolved first, so that the colour of its entry is converted and not the entry number.
+  return ColorRefOf(context->PixelOf(PlainColor(color)));
 }
 
 int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
